The tests of the block map and the pair step leave the interesting cases open. The n-block map is never compared, block by block, with an independently computed image under an arbitrary rule, and it never gets a table whose next cell depends on more than the previous one, so a map with too short a memory could pass. blockMarginal has no direct check, nothing ties pairStep to the 2-block map, and the loss from dropped windows is only tested as "not 0.2". Please pin these down with exact expectations, keeping every existing check.

The block map estimates the probability of a string of n + 8 cells from the n-blocks it contains and adds that estimate to the block the rule makes of the string. What distinguishes one n from another is the memory: each cell after the first block is predicted from the n - 1 cells before it. A test that is to protect this map has to feed it a table in which those extra cells matter, and has to know the right answer for every block.

The present inputs do not do that. The test of rules that copy a cell runs over equal and markov, where markov is markovBlocks(n, 0.4, 0.25). In both tables a cell depends at most on the single cell before it. An implementation that looked back only one cell for every n above 1 would give the same numbers on them, so the checks cannot tell it from a correct one.

A small calculation shows what is needed. In the chain with density 0.4 and pair probability 0.25, the probability of a 1 after a 1 is 0.625, and after 11 it is still 0.625. If I average this chain's block table with that of a chain with density 0.6 and pair probability 0.3, then P(1) is 0.5, P(11) is 0.275 and P(111) is 0.153125. A 1 now follows a 1 with probability 0.55, but follows 11 with probability about 0.5568. That difference is what exposes a memory that is too short.

I prefer this average to an arbitrary table of random numbers. An average of two stationary measures is itself stationary, so the marginals over the first cells and over the last cells agree. That means the same table can also go into the copying-rule test, where the expected image is the table itself. All pair probabilities of both chains are positive, so every block is above zero and the reference calculation never divides by zero.

The second need is a reference that works for every length. pairImageByMarkovChain already is such a reference for ten-cell windows: it starts from the density of the first cell and multiplies by one conditional probability per further cell. It is tied to pairs, though, because the window count 1024, the two rule lookups and the two-by-two result are all written for n = 2.

I generalise that idea instead of putting a second reference beside it. The new reference takes the table itself, starts with the probability of the first n-block, and then multiplies for each of the remaining eight cells by p[block] / (p[block & ~1] + p[block | 1]). That quotient is the probability of the block's last cell given the cells before it. It works from the table and does not call blockMarginal, so an error in the marginals cannot cancel out on both sides of a comparison.

For pairs the two forms agree. Take the state 0.4, 0.1 and the window of ten ones. The present function computes 0.4 and then nine factors of 0.1 / 0.4, which is 0.4 · 0.25^9. The general form starts with the pair probability 0.1 and applies eight factors of 0.1 / (0.3 + 0.1), which is 0.1 · 0.25^8, the same number. The pair-specific function can therefore go, and the checks on pair[0] and pair[1] against expected keep their tolerance of 1e-12.

The lookup of the rule needs care, because the index order is part of what is tested. The first cell is the most significant bit, so the new block is built from the highest shift down, taking nine bits each time. For n = 2 this gives window >> 1 for the first new cell and window & 511 for the second, exactly what the pair function does now. For n = 1 there is one lookup, and the divisor is the table's total, which is 1.

With the reference in place, the main new test runs two random rules through lengths 1 to MAX_BLOCK_LENGTH, on a one-cell-memory table and on the averaged one, and compares all blocks. The largest case sums 8192 windows, which costs next to nothing and leaves rounding far below 1e-12. I also compare the RuleText overload with the ProgramState one there. Their declarations promise the same result, so plain equality is the right check.

blockMarginal deserves its own test because stationary tables hide a mistake in it: summing over the first cell would give the same marginals. I fill the table with squares instead. For n = 2 the entries are 0, 1, 4 and 9, so the sums over the last cell are 1 and 13, while sums over the first cell would be 4 and 10. All values are small integers, so the comparison can be exact. I look only at the first 2^(n-1) entries and start at n = 2, where the marginal is a proper block table.

pairStep is documented as the 2-block map, except that a window whose interior product is 0.0001 or less counts as 0. For the states in its existing comparison, the comment states that no window is dropped, so there pairStep and blockMap at length 2 must agree. Checking this directly is cheap, because the block table is already needed for the reference. A change to one of the two functions that moves them apart then fails in a test that covers both.

The dropping itself is hardly pinned today. For the state 0.2, 0.04 under the centre-copying rule, the test only asks that low[0] differs from 0.2, and nearly any wrong threshold satisfies that. The cells are independent there, so an interior with k ones has the product 0.2^k · 0.8^(8-k). That is 0.00016384 for five ones and 0.00004096 for six, so interiors with six or more ones are lost. The density then becomes 0.1990656 and the pair probability 0.0393216. I keep the inequality and add both values.

A rule of all ones shows the same loss without any selection by the rule. Every kept window lands in the pair 11, so both components equal the total that is kept: 1 minus 28 · 0.00004096, 8 · 0.00001024 and 0.00000256, or 0.99876864. This also establishes that the step does not rescale its result to a total of 1. I do not test a product of exactly 0.0001, since rounding would decide which side it falls on.

Lengths outside the range are checked so far with the table that has all its weight on the zero block, through the state overload only. I add the RuleText overload with the averaged table of the longest length, where every entry is positive, so an all-zero answer cannot come from empty input. Nothing outside the tests has to change: all functions involved are already declared in the included headers, and I loosen no present tolerance and drop no present check.

@@ -34,10 +34,45 @@
     return p;
 }
 
+// The average of two Markov chains: stationary, every block above 0, and the next cell depends
+// on more than the one before it.
+BlockTable mixedBlocks(int n) {
+    BlockTable p = markovBlocks(n, 0.4, 0.25);
+    const BlockTable other = markovBlocks(n, 0.6, 0.3);
+    for (int b = 0; b < blockCount(n); ++b) p[b] = 0.5 * (p[b] + other[b]);
+    return p;
+}
+
+// The image of an n-block table without zeros, summed window by window: the probability of the
+// first block, then of each of the eight cells after it given the n - 1 cells before that cell.
+BlockTable imageByConditionalProbabilities(const RuleText& ruleText, int n, const BlockTable& p) {
+    BlockTable next{};
+    for (int window = 0; window < blockCount(n + 8); ++window) {
+        double probability = p[window >> 8];
+        for (int k = 7; k >= 0; --k) {
+            const int block = (window >> k) & (blockCount(n) - 1);
+            probability *= p[block] / (p[block & ~1] + p[block | 1]);
+        }
+        int image = 0;
+        for (int k = n - 1; k >= 0; --k) image = 2 * image + (ruleText[(window >> k) & 511] == '1' ? 1 : 0);
+        next[image] += probability;
+    }
+    return next;
+}
+
 double sumOfFirstCellOne(int n, const BlockTable& p) {
     double sum = 0.0;
     for (int block = blockCount(n - 1); block < blockCount(n); ++block) sum += p[block];
     return sum;
+}
+
+TEST(BlockMarginal, SumsOverTheLastCell) {
+    for (int n = 2; n <= MAX_BLOCK_LENGTH; ++n) {
+        BlockTable p{};
+        for (int b = 0; b < blockCount(n); ++b) p[b] = b * b;  // a sum over the first cell would differ
+        const BlockTable marginal = blockMarginal(n, p);
+        for (int b = 0; b < blockCount(n - 1); ++b) EXPECT_EQ(marginal[b], p[2 * b] + p[2 * b + 1]) << n << " " << b;
+    }
 }
 
 TEST(BlockMap, OneBlockMapIsTheMeanFieldMap) {
@@ -61,6 +96,21 @@
             const BlockTable next = blockMap(s, n, markovBlocks(n, x, x * x));
             EXPECT_NEAR(sumOfFirstCellOne(n, next), meanFieldValue(s, x, 2), 1e-12) << n << " " << x;
         }
+}
+
+TEST(BlockMap, MatchesTheConditionalProbabilitiesOfItsTable) {
+    ProgramState s = fresh();
+    for (uint32_t seed : {6u, 60u}) {
+        setRandomRule(s, seed);
+        for (int n = 1; n <= MAX_BLOCK_LENGTH; ++n)
+            for (const BlockTable& p : {markovBlocks(n, 0.4, 0.1), mixedBlocks(n)}) {
+                const BlockTable next = blockMap(s, n, p);
+                const BlockTable expected = imageByConditionalProbabilities(s.ruleText, n, p);
+                for (int b = 0; b < blockCount(n); ++b)
+                    EXPECT_NEAR(next[b], expected[b], 1e-12) << seed << " " << n << " " << b;
+                EXPECT_EQ(blockMap(s.ruleText, n, p), next);
+            }
+    }
 }
 
 TEST(BlockMap, IdentityAndShiftRulesLeaveConsistentBlocksAlone) {
@@ -74,7 +124,7 @@
             BlockTable equal{};
             for (int b = 0; b < blockCount(n); ++b) equal[b] = 1.0 / blockCount(n);
             const BlockTable markov = markovBlocks(n, 0.4, 0.25);
-            for (const BlockTable& p : {equal, markov}) {
+            for (const BlockTable& p : {equal, markov, mixedBlocks(n)}) {
                 const BlockTable next = blockMap(s, n, p);
                 for (int b = 0; b < blockCount(n); ++b) EXPECT_NEAR(next[b], p[b], 1e-12) << rule.bit << " " << n;
             }
@@ -97,27 +147,14 @@
         EXPECT_EQ(total, 1.0);
         EXPECT_EQ(next[s.ruleText[0] == '1' ? blockCount(n) - 1 : 0], 1.0);
     }
-    for (int n : {0, 6, -1}) EXPECT_EQ(blockMap(s, n, p), BlockTable{});
-}
-
-// The image of a pair state, summed window by window under the Markov chain the state
-// describes, the chain's probabilities formed from conditional probabilities.
-PairState pairImageByMarkovChain(const ProgramState& s, double g, double e) {
-    const double one[2] = {1.0 - g, g};
-    const double pair[2][2] = {{1.0 - 2.0 * g + e, g - e}, {g - e, e}};
-    double next[2][2] = {};
-    for (int window = 0; window < 1024; ++window) {
-        int previous = (window >> 9) & 1;
-        double probability = one[previous];
-        for (int k = 8; k >= 0; --k) {
-            const int cell = (window >> k) & 1;
-            probability *= pair[previous][cell] / one[previous];
-            previous = cell;
-        }
-        next[s.ruleText[window >> 1] == '1'][s.ruleText[window & 511] == '1'] += probability;
-    }
-    return {next[1][0] + next[1][1], next[1][1]};
-}
+    for (int n : {0, 6, -1}) {
+        EXPECT_EQ(blockMap(s, n, p), BlockTable{});
+        EXPECT_EQ(blockMap(s.ruleText, n, mixedBlocks(MAX_BLOCK_LENGTH)), BlockTable{});
+    }
+}
+
+// The pair state of a 2-block table: P(1), then P(11).
+PairState pairOf(const BlockTable& p) { return {p[2] + p[3], p[3]}; }
 
 TEST(PairStep, MatchesTheMarkovChainOfItsState) {
     ProgramState s = fresh();
@@ -128,7 +165,11 @@
                                       PairState{0.62, 0.5}}) {
             PairState pair = start;
             pairStep(s, pair);
-            const PairState expected = pairImageByMarkovChain(s, start[0], start[1]);
+            const BlockTable blocks = markovBlocks(2, start[0], start[1]);
+            const PairState twoBlock = pairOf(blockMap(s, 2, blocks));
+            EXPECT_NEAR(pair[0], twoBlock[0], 1e-12);
+            EXPECT_NEAR(pair[1], twoBlock[1], 1e-12);
+            const PairState expected = pairOf(imageByConditionalProbabilities(s.ruleText, 2, blocks));
             EXPECT_NEAR(pair[0], expected[0], 1e-12);
             EXPECT_NEAR(pair[1], expected[1], 1e-12);
         }
@@ -148,6 +189,21 @@
     PairState low{0.2, 0.04};  // v = 0.2^8 for eight interior ones: those windows are dropped
     pairStep(s, low);
     EXPECT_NE(low[0], 0.2);
+    // Interiors with six or more ones are lost, their products being 0.00004096 and less.
+    EXPECT_NEAR(low[0], 0.1990656, 1e-12);
+    EXPECT_NEAR(low[1], 0.0393216, 1e-12);
+}
+
+TEST(PairStep, AllOneRuleKeepsWhatTheDroppedWindowsLeave) {
+    // Independent cells of density 0.2: an interior with k ones has the product 0.2^k · 0.8^(8-k),
+    // 0.00016384 for k = 5 (kept) and 0.00004096 for k = 6 (dropped). Nothing is rescaled.
+    ProgramState s = fresh();
+    setRule(s, test::allOne);
+    const double kept = 1.0 - (28 * 0.00004096 + 8 * 0.00001024 + 0.00000256);
+    PairState pair{0.2, 0.04};
+    pairStep(s.ruleText, pair);
+    EXPECT_NEAR(pair[0], kept, 1e-12);
+    EXPECT_NEAR(pair[1], kept, 1e-12);
 }
 
 TEST(PairStep, AllZeroRuleSendsEveryStateToTheOrigin) {
